In the payments window the beneficiary has to be typed in full for every payment, even when the same party has been paid many times, so one party easily ends up under several spellings. Let the user press Ctrl+Enter or double-click in "Beneficiar" to choose from the names on the other payments the window has loaded. Names already paid under the current expense type should come first, and the choice should open on the name that matches what is typed. The status line should announce this on entering the field. When there are no earlier names, say so. Free typing must keep working.

The constructor creates `m_beneficiary` as a `TDBEditNormal` bound to the `Beneficiar` field, puts it in the registration form under "Beneficiar :", and hands it to `completeWindow`. Nothing else is attached to it, so the only way to fill it is to type. A parish tends to pay the same few parties repeatedly, so each order means typing a name that is already stored on earlier rows, and each retyping is a chance for a new spelling of the same party.

The controls already have what this needs. `BoundLineEdit` offers `setPicker`, which runs a function on Ctrl+Enter or a double-click, and its header says that without a picker those gestures keep their ordinary meaning. The base also offers `promptOnEntering`, which writes a prompt into the status line when the input is entered and gives the input the shared catalogue hint. The expense type in the same window is picked with these gestures, so a user who knows the type field will find the beneficiary field working the same way.

The names themselves are in `document()`, which holds the payments in memory and exposes any row through `rowValue`. I read them from there instead of issuing a separate query. That limits the list to the payments this window has read, which belong to the open working year, and it needs neither a new table nor a new stored field. A proper catalogue of beneficiaries would be a larger step, because it would need a table definition and a maintenance window outside this file.

I also considered a `QCompleter` on the input, or filling in the last beneficiary as soon as a type is chosen. A completer popup would compete with `TDBEditNormal` for Enter and Down, which already move to the next input. Filling the name in automatically would put a value into a required field that the user never confirmed, and a payment could then go to the wrong party unnoticed. A list opened on request changes nothing until the user accepts a row.

The order of the list matters once there are many names. `paidBeneficiaries` gathers two parts: names from payments whose `Cod_cheltuiala` equals that of the current payment, and the remaining names. Each part is sorted with `localeAwareCompare`, then the parts are joined and `removeDuplicates` keeps the first occurrence, so a name paid under both the current type and another appears in the first part. If no type has been entered, the code reads as 0, and the list is then in practice one alphabetical run.

Suppose the loaded payments are type 2 to "Tipografia", type 5 to "Florarie", type 2 to "Atelier" and type 5 to "Tipografia", and a new payment has type 2. Today Ctrl+Enter in the beneficiary field offers none of these names. With the picker, the first part is "Atelier", "Tipografia", the second is "Florarie", "Tipografia", and the resulting list is "Atelier", "Tipografia", "Florarie". If the user has typed "ti" before pressing Ctrl+Enter, the list opens on "Tipografia", because the prefix is compared without regard to case. With the field empty it opens on "Atelier", since an empty prefix matches the first name.

The current row has to be left out while collecting. `rowValue` shows what was typed for a record being edited, so without that exclusion the half-typed "ti" would itself appear as a beneficiary to choose. Blank names are skipped and surrounding spaces are trimmed. Names differing only in letter case stay separate entries, because I have no basis for deciding which spelling is right, and seeing both lets the user pick the good one.

Text that is still only in the input needs care as well. I call `commitText` before opening the list, so the field and the input agree. Otherwise, choosing a name equal to the field's old value might count as no change and leave the newer typed text on screen. If the field refuses the typed text, `commitText` shows the error and the list does not open. If the user dismisses the list, the typed text stays in the record, just as it would after leaving the field.

Accepting a name writes it with `setValue`, which requires a record in editing. The user may be browsing a stored payment, so the picker calls `edit` first when the dataset is not editing, and stops if that is refused. On an empty dataset `edit` starts a new record. The payment is not stored by choosing a name; it still goes through the usual store with its checks. When there is no name to offer, an empty list would look like a fault, so a short message says that no earlier payment has a beneficiary.

For the dialog I use `QInputDialog` in its list form, with Romanian button texts and the input's window as its parent. It is a plain modal choice, needs no new class, and its list can be used from the keyboard. The hint set by `promptOnEntering` speaks of a catalogue, which is slightly loose wording for a list of past names, but the status line prompt says exactly what is offered. The comment at the top of the file, which says the constructor adds only the beneficiary row, has to mention the picker too.

A test should pin the order with the four payments above, the single appearance of "Tipografia", and the absence of the text being typed. It should also check that accepting a name on a browsed payment puts the record into editing with that name, that dismissing the list leaves the typed text alone, and that a window without earlier payments shows the message. Typing a beneficiary without using Ctrl+Enter or a double-click should behave as it does now, since the binding and the place in the focus order are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the expenses window on MoneyDocumentWindow. A static MoneyDocumentKind gives the shared
  * base its table, captions, numbering tables, type catalogue, candle parameters and required
- * fields. The constructor adds only the beneficiary row. Printing reads the stored row, so print()
+ * fields. The constructor adds only the beneficiary row, whose picker offers the names that the
+ * other payments were made to. Printing reads the stored row, so print()
  * first takes pending typing and stores the payment, then opens the payment-order report for that
  * row and starts a new document.
  */
@@ -15,6 +16,41 @@
 #include "widgets/TDBEditNormal.h"
 
 #include <QFormLayout>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+
+// The names the other payments were made to, each once: first those paid under the expense type of
+// the current payment, then the rest, both parts in alphabetical order. The current payment is left
+// out: while it is edited its row shows what is being typed, which is no name to choose from.
+QStringList paidBeneficiaries(const Dataset& payments)
+{
+    const int nameField = payments.fieldIndex(QStringLiteral("Beneficiar"));
+    const int codeField = payments.fieldIndex(QStringLiteral("Cod_cheltuiala"));
+    const int current = payments.currentRow();
+    const int code = payments.rowValue(current, codeField).toInt();
+    QStringList sameType;
+    QStringList others;
+    for (int row = 0; row < payments.recordCount(); ++row) {
+        const QString name = payments.rowValue(row, nameField).toString().trimmed();
+        if (row == current || name.isEmpty())
+            continue;
+        const bool same = payments.rowValue(row, codeField).toInt() == code;
+        (same ? sameType : others).append(name);
+    }
+    const auto alphabetical = [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; };
+    std::sort(sameType.begin(), sameType.end(), alphabetical);
+    std::sort(others.begin(), others.end(), alphabetical);
+    QStringList names = sameType + others;
+    names.removeDuplicates(); // the first one stays, so a name of both parts is in the first
+    return names;
+}
+
+} // namespace
 
 // The function-local static is built on the first call, and every later call returns that same
 // object, so the reference the constructor hands to the base stays valid for the window's whole
@@ -63,12 +99,53 @@
     return kind;
 }
 
+namespace
+{
+
+// Lets the user choose the beneficiary among those already paid; the list opens on the first name
+// that begins with what is typed. Dismissing it keeps the typed text.
+void pickBeneficiary(TDBEditNormal* input, Dataset* payments)
+{
+    // The field takes the typed text first, so that the input shows whatever is chosen after it.
+    if (!input->commitText())
+        return;
+    const QStringList names = paidBeneficiaries(*payments);
+    if (names.isEmpty()) {
+        QMessageBox::information(input->window(), QStringLiteral("Beneficiari"),
+                                 QStringLiteral("Nu exista alte plati cu beneficiar din care sa alegeti."));
+        return;
+    }
+    const QString typed = input->text().trimmed();
+    const auto match = std::find_if(names.begin(), names.end(), [&typed](const QString& name) {
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    });
+
+    QInputDialog dialog(input->window());
+    dialog.setWindowTitle(QStringLiteral("Beneficiari"));
+    dialog.setLabelText(QStringLiteral("Alegeti beneficiarul platii :"));
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(match != names.end() ? *match : names.first());
+    dialog.setOkButtonText(QStringLiteral("&Valideaza"));
+    dialog.setCancelButtonText(QStringLiteral("&Renunta"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A stored payment being browsed goes into editing first.
+    if (payments->isEditing() || payments->edit())
+        payments->setValue(QStringLiteral("Beneficiar"), dialog.textValue());
+}
+
+} // namespace
+
 // No group box of its own is passed to completeWindow: the beneficiary row has already gone into
 // the base's registration form.
 TCheltuieliFrm::TCheltuieliFrm(QWidget* parent) : MoneyDocumentWindow(kind(), parent)
 {
     m_beneficiary = bound<TDBEditNormal>(this, document(), QStringLiteral("Beneficiar"));
     addLabeledRow(registrationForm(), QStringLiteral("Beneficiar :"), m_beneficiary);
+    promptOnEntering(m_beneficiary,
+                     QStringLiteral("Apasati <Ctrl-Enter> pentru a alege un beneficiar din celelalte plati!"));
+    m_beneficiary->setPicker([this] { pickBeneficiary(m_beneficiary, document()); });
     completeWindow(nullptr, {m_beneficiary});
 }
 
